The "H" and "B" buttons, which move a colour between its list rows, have no direct key: a keyboard player must leave the code cells to reach them. Let the H and B letters do the same from the board, capital or not, so note-taking doesn't interrupt composing.

ToucheDeJeu first asks CouleurDeTouche for a colour and plays it with LblCoulSource_Click. It then refuses any key with a modifier other than KeypadModifier, and only after that looks at the key itself, starting with Key_Left. The letters H and B play nothing there, although the board has two buttons with these captions. A player who has just placed a colour with a digit therefore has to move the focus to a CmdMove button, press it, and come back to the code.

I want the letters to go through CmdMove_Click, with index 0 for "H" and 1 for "B". That is the handler that belongs to the buttons, so the row limits and whatever the game repaints or tells should follow the same path as a click. I do not touch CouleurDeTouche: the two-player dialog also calls it to read colours, and a row move has no meaning there. A small function local to this file, returning 0, 1 or -1, is enough.

Shift needs care. The captions are capitals, so a player may well type Shift+H, and the existing modifier test would return false for it. The letters must therefore be recognised before that test, with their own rule: Shift is accepted, any other modifier is not. Ctrl+H or Alt+B gives -1, reaches the existing test and is still refused, so it stays free for the window. If the button is disabled, the key is consumed without moving anything. Before any colour has been chosen, the key does what a click on the button does; how the game handles that case still has to be checked, probably in DeplacerRangee.

For example, Shift+B returns false today because ShiftModifier survives the mask; with the change it calls CmdMove_Click(1) and returns true. Plain H calls CmdMove_Click(0) and also returns true. A test should play a colour with a digit, press B and then H, and check that the swatch goes down one row and back. It should also check that Ctrl+H still makes Touche return false and leaves the rows alone.

@@ -21,6 +21,22 @@
 // X keycodes of the keys 1 to 8 of the main row, whatever the layout: on a
 // French keyboard they give "&", "é"... without Shift, and still play.
 constexpr quint32 ToucheChiffre1 = 10;
+
+// The button of CmdMove that a key presses, or -1: the letter of its caption,
+// "H" (0) or "B" (1), capital or not.
+int DeplacementDeTouche(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & ~Qt::ShiftModifier)
+        return -1;
+    switch (touche.key()) {
+    case Qt::Key_H:
+        return 0;
+    case Qt::Key_B:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +132,12 @@
         LblCoulSource_Click(couleur);
         return true;
     }
+    if (const int sens = DeplacementDeTouche(touche); sens >= 0) {
+        // As a click on "H" or "B".
+        if (CmdMove[sens]->isEnabled())
+            CmdMove_Click(sens);
+        return true;
+    }
     if (touche.modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (touche.key()) {
